`orlix convert --range` takes either the smallest and largest pixel or two fixed numbers. Keeping black at 0 while stretching to the brightest pixel means looking up the maximum first. Let one of LOW and HIGH be `data`, as in `0,data`, and document it in the help.

The footer offers three forms of `--range`: full, data and LOW,HIGH. With data both ends follow the image, so the darkest pixel becomes black and the offset from zero is lost. With LOW,HIGH both ends must be numbers, because `RangeToSpread` hands the whole text to `ParseNumbers` and insists on exactly two rising values. Someone who wants zero to stay black and the brightest pixel to become white has to find that maximum separately for every image.

I let the word `data` stand in for one bound inside the existing LOW,HIGH form. A separate option for the fixed end would have to be reconciled with `--range`, whereas `0,data` and `data,4095` read naturally beside what the footer already explains. The word is taken off the front or the back, the remainder must be exactly one number, and `Extremes` supplies the other bound. Two plain numbers still have to satisfy the same strict comparison, and the usage message keeps its wording. The levels-outside-type warning still applies, so `-5,data` on an 8-bit image warns about its LOW.

Take a 16-bit image whose pixels run from 200 to 4000, converted to 8 bits. Today `0,data` gives no usable pair, since `data` is not a number; `ParseNumbers` probably rejects it outright. Afterwards the bounds are 0 and 4000, so a pixel of 200 should land near 13 and one of 4000 at 255, assuming the usual linear spread. On the same image `5000,data` yields a low bound above the high one. That depends on the pixels rather than on the syntax, so it becomes a `std::runtime_error` instead of a `UsageError`.

Equal bounds are accepted when one comes from the image: an all-zero image with `0,data` is legitimate, and data alone can give equal ends too. Tests should pin down both positions of the word, the `5000,data` failure, and the refusal of `data,1,2`, where the two leftover numbers must not pass for a complete range. `data,data` leaves the word itself for `ParseNumbers`, so its refusal still has to be checked.

@@ -36,7 +36,8 @@
 
 Changing the number of bits spreads the grey levels that --range names over all levels of the new
 type: full (default; all levels of the old type), data (smallest to largest pixel) or LOW,HIGH.
-Levels outside are clamped. 16 bits to 8 and back with the full range is exact at both ends.
+One of LOW and HIGH may be data too: 0,data spreads 0 to the largest pixel. Levels outside are
+clamped. 16 bits to 8 and back with the full range is exact at both ends.
 --float keeps the grey levels as they are.
 
 Examples:
@@ -119,15 +120,28 @@
         if (g.type == DT_Float) throw UsageError("floating-point levels have no full range; give --range");
         return {0, TypeMaximum(g.type)};
     }
-    const auto numbers = ParseNumbers(text, text);
-    if (numbers.size() != 2 || !(numbers[0] < numbers[1])) throw UsageError("--range is full, data or LOW,HIGH");
+    // One bound may be the word data, for the smallest or the largest pixel; the other is then the
+    // only number.
+    const bool dataLow = text.starts_with("data,"), dataHigh = text.ends_with(",data");
+    const std::string given = dataLow ? text.substr(5) : dataHigh ? text.substr(0, text.size() - 5) : text;
+    const auto numbers = ParseNumbers(given, text);
+    if (numbers.size() != (dataLow || dataHigh ? 1u : 2u) || (numbers.size() == 2 && !(numbers[0] < numbers[1])))
+        throw UsageError("--range is full, data or LOW,HIGH");
+    double low = numbers.front(), high = numbers.back();
+    if (dataLow || dataHigh) {
+        const auto extremes = Extremes<From>(image, g.bands);
+        (dataLow ? low : high) = dataLow ? extremes[0] : extremes[1];
+        // This depends on the image, so it is not a usage error.
+        if (!(low <= high))
+            throw std::runtime_error("the image has no pixels within the levels " + text + " of --range");
+    }
     // Bounds outside the source type only warn, because the conversion still works and simply
     // clamps.
-    if (numbers[0] < TypeMinimum(g.type) || numbers[1] > TypeMaximum(g.type))
+    if (low < TypeMinimum(g.type) || high > TypeMaximum(g.type))
         Warn(document, "levels-outside-type",
              "the levels " + text + " of --range reach beyond the grey levels of " + TypePhrase(g.type) + ", 0 to " +
                  Rounded(TypeMaximum(g.type), 0));
-    return {numbers[0], numbers[1]};
+    return {low, high};
 }
 
 template <class From>
